The corpus test says that every scene object and truss of the imported show is listed, but it does not establish this. It compares row counts, then looks up 22 object rows and the 13 truss rows, so a row that repeats one record in place of another can pass. After the save and load it checks only the scene, not the tables a user would then open.

Please make the test confirm that each record has exactly one row. Tables opened over the loaded project should meet the same listing and untouched write-back expectations. The project should also be clean after saving and after loading, with no undo step after loading.

The present listing checks rest on two facts: the number of rows equals the number of records, and the rows that are looked at carry a UUID the scene knows, with the matching name. Neither fact rules out a duplicate. The object loop advances by 97, so it reads rows 0, 97, 194 and so on up to 2037, which is 22 of 2078 rows. The truss loop reads all 13 rows, but it looks each one up independently and never remembers which UUIDs it has already met.

Two inputs show the gap. Suppose row 1 of the object table carries the UUID of row 0, so that one object has no row at all. The count is still 2078, the loop never visits row 1, and the present lines pass. Now suppose all 13 truss rows carry the UUID of the same truss and show its name. Every at() succeeds, every name comparison holds, and the present lines pass again. For a test whose purpose is that every record is listed, both results are wrong.

I want the check to account for records rather than rows. A set starts with all UUIDs of the scene's map, and each row takes its own UUID out. std::set::erase returns the number of elements it removed, so a first occurrence gives 1, while a repeated or unknown UUID gives 0. In the first example row 1 gives 0 and the assertion names that row and its UUID. In the truss example row 0 passes and row 1 fails. Whatever remains in the set at the end is a record without a row, so both directions are covered.

The simplest alternative is to reduce the stride to 1, but that would not solve the problem, because looking up every row still accepts duplicates. Comparing two sorted lists of UUIDs would work, but a failure would then show long lists instead of the offending row. I keep the name comparison at its current density: every 97th row for objects and every row for trusses. The names are a check of cell content, and the missing guarantee is about which records appear. The stride therefore becomes a parameter of the shared check.

The second gap comes after LoadProject. The test compares the loaded records with the copies from the import, but the two tables it holds were built before the load. Nothing opens a table over the loaded scene, so a listing or write-back that goes wrong only for loaded records would go unnoticed. I create a second SceneObjectTablePanel and a second TrussTablePanel on the same notebook once the records are compared. The test already opens its truss table in this way, and the shared fixture builds the object table with the same two arguments.

I prefer new panels to refreshing the old ones. A new panel is what a freshly opened table amounts to, and it cannot pass by still holding rows from before the load. The older pages stay in the notebook, and the fixture's TearDown destroys the frame that owns them all. I leave the fixture's panel pointer alone, because the new checks take the table they work on as an argument.

The untouched write-back is needed twice, so it becomes a helper that takes its own copies of both maps, calls ApplyEdits(false) on both tables, and compares. Its own copies matter for the second use. After the load the test compares selected fields with the import, not whole records, so holding the loaded scene to full equality with the imported copies would be a stricter claim than the test makes today. The right baseline there is the loaded scene just before the write-back. The copies named objects and imported stay where they are, since the comparison after the load still needs the state from before the first write-back.

The saving step also has documented results that the test ignores. ConfigManager states that a successful SaveProject leaves the project clean, and that a successful LoadProject leaves it clean with an empty history. I check IsDirty after each of the two calls and CanUndo after the load. The CanUndo check also supports the second write-back, because a step left over from loading would otherwise look as if ApplyEdits had recorded it. I do not check IsDirty after a write-back, since I would first have to verify that opening a panel stores no setting.

A few details need care. An ASSERT inside a helper returns from that helper only, so a listing failure is reported while the rest of the test still runs, which is acceptable because the later checks do not depend on it. The same helper lines now serve both the imported and the loaded scene, so a SCOPED_TRACE marks failures that belong to the loaded project. The comment at ClearHistory speaks of CanUndo further down, which is no longer where the first such check stands, so its wording has to change as well.

The cases to pin down are therefore one row per record before the save and after the load, an untouched write-back that changes neither map and records no undo step in both situations, and a clean project after saving and after loading. The exact counts of 2078 and 13 remain asserted before the listing check, so an empty scene with empty tables cannot satisfy it. Two more panels and two more pairs of map copies add some running time, which I expect to be small beside the import itself.

@@ -1,6 +1,9 @@
 // The scene-object and truss tables over an imported corpus show: every
 // object and truss listed, an untouched write-back and a save changing
-// nothing.
+// nothing, and the same again for tables opened over the loaded project.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/log.h>
@@ -16,12 +19,42 @@
 namespace {
 
 // Imports a show into the process-wide scene and opens the object table, with the truss table as a
-// second notebook page. Row counts and names are checked against the scene. ApplyEdits then runs
-// on both tables with no cell touched, and the scene must equal copies taken beforehand. A save
-// and load through the same ConfigManager closes the round trip, with records matched by UUID.
+// second notebook page. Each record must have exactly one row, and row names are checked against
+// the scene. ApplyEdits then runs on both tables with no cell touched, and the scene must equal
+// copies taken beforehand. A save and load through the same ConfigManager closes the round trip,
+// with records matched by UUID, and new tables over the loaded scene pass the same checks.
 class ItemTablesCorpusTest : public itemgui::ItemTableTest<SceneObjectTablePanel> {
 protected:
     testsupport::TempDir work;
+
+    // Expects one row for each record, none missing and none twice, and the record's name in every
+    // row whose number is a multiple of `nameStride`.
+    template <class TablePanel, class Records>
+    static void ExpectListed(TablePanel* table, const Records& records, int nameColumn, unsigned int nameStride) {
+        std::set<std::string> unlisted;
+        for (const auto& entry : records)
+            unlisted.insert(entry.first);
+        for (unsigned int row = 0; row < table->GetStore()->GetItemCount(); ++row) {
+            const std::string uuid = table->GetRows()[row].uuid;
+            // Nothing to erase means an unknown UUID or one that an earlier row already has.
+            ASSERT_EQ(unlisted.erase(uuid), 1u) << "row " << row << ", uuid " << uuid;
+            if (row % nameStride == 0) {
+                EXPECT_EQ(table->GetStore()->GetCellText(row, nameColumn), records.at(uuid).name);
+            }
+        }
+        EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " records without a row";
+    }
+
+    // Writes both tables back with no cell touched; the scene and the undo history must not notice.
+    void ExpectUntouchedWriteBack(SceneObjectTablePanel* objectTable, TrussTablePanel* trussTable) {
+        const auto objectsBefore = config.GetScene().sceneObjects;
+        const auto trussesBefore = config.GetScene().trusses;
+        objectTable->ApplyEdits(false);
+        trussTable->ApplyEdits(false);
+        EXPECT_FALSE(config.CanUndo());
+        EXPECT_EQ(config.GetScene().sceneObjects, objectsBefore);
+        EXPECT_EQ(config.GetScene().trusses, trussesBefore);
+    }
 };
 
 TEST_F(ItemTablesCorpusTest, ImportedObjectsAndTrussesListedAndKeptBySave) {
@@ -36,8 +69,8 @@
     } frameworkLog;
     InstallMvrProjectSceneIo();
     ASSERT_TRUE(MvrImporter::ImportFromFile(PathToUtf8String(file), false, false));
-    // Empties the undo history, so that CanUndo further down can be true only through a step
-    // recorded after the import.
+    // Empties the undo history, so that CanUndo in the first write-back check can be true only
+    // through a step recorded after the import.
     config.ClearHistory();
     Show();
     auto* trusses = new TrussTablePanel(notebook, nullptr);
@@ -46,28 +79,21 @@
     ASSERT_EQ(config.GetScene().trusses.size(), 13u);
     ASSERT_EQ(Store()->GetItemCount(), 2078u);
     ASSERT_EQ(trusses->GetStore()->GetItemCount(), 13u);
-    for (unsigned int row = 0; row < 13; ++row) {
-        const Truss& truss = config.GetScene().trusses.at(trusses->GetRows()[row].uuid);
-        EXPECT_EQ(trusses->GetStore()->GetCellText(row, truss_table::kName), truss.name);
-    }
-    // A stride of 97 samples 22 of the 2078 rows, from row 0 to row 2037.
-    for (unsigned int row = 0; row < Store()->GetItemCount(); row += 97) {
-        const SceneObject& object = config.GetScene().sceneObjects.at(panel->GetRows()[row].uuid);
-        EXPECT_EQ(Cell(row, object_table::kName), object.name);
-    }
+    ExpectListed(trusses, config.GetScene().trusses, truss_table::kName, 1);
+    // A stride of 97 samples the names of 22 of the 2078 rows, from row 0 to row 2037.
+    ExpectListed(panel, config.GetScene().sceneObjects, object_table::kName, 97);
 
     // Copies, not references: the write-back and the load both act on the scene these are compared
     // with.
     const auto objects = config.GetScene().sceneObjects;
     const auto imported = config.GetScene().trusses;
-    panel->ApplyEdits(false);
-    trusses->ApplyEdits(false);
-    EXPECT_FALSE(config.CanUndo());
-    EXPECT_EQ(config.GetScene().sceneObjects, objects);
-    EXPECT_EQ(config.GetScene().trusses, imported);
+    ExpectUntouchedWriteBack(panel, trusses);
     const std::string saved = PathToUtf8String(work / "saved.cvlm");
     ASSERT_TRUE(config.SaveProject(saved));
+    EXPECT_FALSE(config.IsDirty());
     ASSERT_TRUE(config.LoadProject(saved));
+    EXPECT_FALSE(config.IsDirty());
+    EXPECT_FALSE(config.CanUndo());
     const MvrScene& reopened = config.GetScene();
     ASSERT_EQ(reopened.sceneObjects.size(), objects.size());
     ASSERT_EQ(reopened.trusses.size(), imported.size());
@@ -90,6 +116,16 @@
         EXPECT_EQ(back.manufacturer, truss.manufacturer);
         EXPECT_EQ(back.model, truss.model);
     }
+
+    // New panels, because the first two were filled before the load.
+    SCOPED_TRACE("tables over the loaded project");
+    auto* loadedObjects = new SceneObjectTablePanel(notebook, nullptr);
+    notebook->AddPage(loadedObjects, "Loaded items", false);
+    auto* loadedTrusses = new TrussTablePanel(notebook, nullptr);
+    notebook->AddPage(loadedTrusses, "Loaded trusses", false);
+    ExpectListed(loadedObjects, reopened.sceneObjects, object_table::kName, 97);
+    ExpectListed(loadedTrusses, reopened.trusses, truss_table::kName, 1);
+    ExpectUntouchedWriteBack(loadedObjects, loadedTrusses);
 }
 
 }  // namespace
